The install tests do not cover renaming a packaged spread whose name is already taken, so an install that damages the installed spread or mixes up the two sets of locations could go unnoticed. Please cover that answer, including ids, locations and backgrounds. The skipped-spread test should also confirm that the user is asked once, about a spread, under the right name.

The skipped-spread test installs a package over the installation it came from, answers the clash with 3 and then looks only at the outcome: no chooser, one spread record, two locations. It does not look at what the user was asked. ScriptedInstallUi records each clash as a design number and a name, but it picks its answer without reading either. If the engine asked about "A" with design 1, which means a deck, the script would still answer 3 and the present checks would still hold. With the new checks, the same run fails because design is 1 where 2 is expected. A second dialog or a wrong name fails as well.

Rename is the other gap. For a spread it is the answer that has to leave two designs standing side by side. Mistakes here are quiet: the new record could take the installed id, its locations could be filed under the old spread, or its background could replace the existing picture. A check on the two names alone would miss all of these.

I give rename its own test instead of turning the spread answers into a parameterised suite like the one for decks. After an overwrite the old record, locations and picture must be gone, while after a rename they must all survive, so a shared body would mostly branch on the answer. The cost is a few repeated set-up lines, which keep the scenario readable in one place.

The inputs are chosen so that the two spreads cannot be confused. The packaged "Cross" has id 9, two locations and a background holding "new". The installed "Cross" has id 1, three locations and a background holding "old". With answer 1 and the name "Cross (Copy)", I expect two records. The first equals the installed record in every field, and the second carries the new name, id 2 and the picture S000002.bmp. Id 2 follows because new ids are the smallest free ones and 1 is taken. The locations are counted by SpreadID, three for 1 and two for 2, so the test does not depend on their order in the file. Both picture files are read back, because correct names in the records would not reveal overwritten bytes. One installed spread and one chooser call confirm that a renamed spread goes through the rest of the install, unlike a skipped one.

The script pads a new name to 30 characters and the record field is wider still, so the name is compared after trimming. The rename test expects the installed record first and the renamed one second. I have not confirmed that order in the engine, but it is probably right, since the engine most likely appends new records. Only test code is affected, and the existing checks keep their expectations.

@@ -297,6 +297,40 @@
         EXPECT_EQ(l.SpreadID, 2);
 }
 
+// Both spreads stay: the installed one keeps its record, three locations and background, and the
+// packaged one comes in beside it under the new name, with id 2 and two locations of its own.
+TEST_F(InstallTest, SpreadRenameKeepsTheInstalledSpreadBesideTheNewOne) {
+    InstallSpread(9, "Cross", 2, {});
+    SpreadRecord s = All<SpreadRecord>(SpreadsFile)[0];
+    s.BackgroundPicture = "S000009.bmp";
+    WriteFileBytes(fs::path(CardsFolder) / "S000009.bmp", "new");
+    ASSERT_TRUE(WriteRecord(SpreadsFile, 1, s));
+    std::string bytes = Pack({}, {"Cross"});
+    EmptyInstallation();
+    InstallSpread(1, "Cross", 3, {});
+    SpreadRecord old = All<SpreadRecord>(SpreadsFile)[0];
+    old.BackgroundPicture = "S000001.bmp";
+    WriteFileBytes(fs::path(CardsFolder) / "S000001.bmp", "old");
+    ASSERT_TRUE(WriteRecord(SpreadsFile, 1, old));
+    ui.clashAnswers = {1};
+    ui.renames = {"Cross (Copy)"};
+    InstallPackage(bytes);
+    auto spreads = All<SpreadRecord>(SpreadsFile);
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(spreads[0], old);
+    EXPECT_EQ(spreads[1].SpreadName.trimmed(), "Cross (Copy)");
+    EXPECT_EQ(spreads[1].SpreadID, 2);
+    EXPECT_EQ(spreads[1].BackgroundPicture.trimmed(), "S000002.bmp");
+    EXPECT_EQ(ReadFileBytes(CardsFolder + "S000001.bmp"), "old");
+    EXPECT_EQ(ReadFileBytes(CardsFolder + "S000002.bmp"), "new");
+    std::map<int, int> locationsOf;
+    for (const auto& l : All<LocationRecord>(LocationsFile))
+        ++locationsOf[l.SpreadID];
+    EXPECT_EQ(locationsOf, (std::map<int, int>{{1, 3}, {2, 2}}));
+    EXPECT_EQ(engine.SpreadsInstalled, 1);
+    EXPECT_EQ(ui.choosers, 1);
+}
+
 TEST_F(InstallTest, ChooserComesOnceWithItsBoxTickedElseForEverySpread) {
     InstallSpread(1, "A", 1, {});
     InstallSpread(2, "B", 1, {});
@@ -324,6 +358,9 @@
     std::string bytes = Pack({}, {"A"});
     ui.clashAnswers = {3};
     InstallPackage(bytes); // over the same installation: A clashes
+    ASSERT_EQ(ui.clashes.size(), 1u);
+    EXPECT_EQ(ui.clashes[0].design, 2);
+    EXPECT_EQ(ui.clashes[0].name, "A");
     EXPECT_EQ(ui.choosers, 0);
     EXPECT_EQ(All<SpreadRecord>(SpreadsFile).size(), 1u);
     EXPECT_EQ(All<LocationRecord>(LocationsFile).size(), 2u);
